The soak's command line accepts numbers that it cannot use and then starts a run that nobody asked for. A seed outside 32 bits is silently turned into a different seed, a step count too large for its type is silently cut to the largest one, and a time limit of nan or infinity is taken as valid although it never ends a run. Such values should be refused with the usage text, and the message should name the option and value at fault. Seeds and limits that are usable today, including zero or negative limits, must keep working.

ParseOptions judges a value only by its shape. After the conversion it checks that end is not null, that it has moved past the start of value and that it points at the terminating zero. That catches "12x" and a value with no number, but it says nothing about whether the number that came out is the number that was typed. In a soak that difference matters, because the seed and the limits are what somebody types in to get a particular run again.

The seed shows it most plainly. It goes through strtoul and then a static_cast to std::uint32_t. Where unsigned long has 64 bits, --seed 4294967296 converts without complaint, the cast drops the upper half, and options.seed becomes 0. Likewise --seed -1 is accepted, because strtoul negates within the unsigned type, and the result after the cast is 4294967295. Two different command lines can therefore run the same seed without any hint. The step count has a milder form of the problem: --steps 9223372036854775808 makes strtoll return its maximum, 9223372036854775807, and report the overflow only through errno, which the present code does not look at.

The time limit is worse. strtod accepts the words nan and inf as complete numbers, so --seconds nan passes the end check. The default further down sets 1000 steps only if options.steps <= 0 and options.seconds <= 0, and a comparison with NaN is false, so the default is skipped although nothing limits the run. NextStep probably tests whether seconds is above zero, which NaN also fails, so a run started with only --seconds nan would go on forever. With inf the limit counts as set but no elapsed time reaches it. --minutes has a further way to get there: 1e308 is finite, but 60 times 1e308 is not.

I want the range check to sit beside the conversion, because only there are the text, the end pointer and errno all at hand. ReadWhole does this for whole numbers and takes the lowest and highest accepted value. ReadSeconds does it for times and takes the unit in seconds. Both return false and leave the target alone when the text cannot be used. ParseOptions then needs a single flag, valid, which starts as false and so also covers an unknown option without a branch of its own.

One alternative is to keep the shared end check and add more conditions after it. That would need a wide temporary for the seed, an errno reset before each conversion and a finite check for only two of the options, all gathered in one expression that no longer says which option it is about. Another is to clamp bad values to the nearest usable one, but that is the present fault in another form: the run would still not be the one requested.

For the seed I read a signed 64-bit number and accept 0 to the maximum of std::uint32_t. strtoll keeps the minus sign visible, so -1 falls below the lower bound instead of wrapping. With the new code --seed 4294967296 is refused, while --seed 4294967295 still gives exactly that seed. errno has to be cleared before strtoll, since the function sets it on overflow but does not reset it on success. For --steps the bounds are those of std::int64_t, so the ERANGE test is what rejects 9223372036854775808.

ReadSeconds checks std::isfinite after multiplying by the unit, not before. That order is what catches --minutes 1e308, while --seconds 1e308 remains a finite, if absurd, limit. The same check covers nan, both infinities and text such as 1e999 that overflows in strtod.

Zero and negative limits are a deliberate exception. The default treats anything at or below zero as switched off, and --steps 0 is the documented way to ask for no step limit. I leave that meaning alone, so --steps -5 without a time limit still ends up with 1000 steps, as it does today.

A usage line alone would puzzle someone who typed --seed 4294967296, because the form [--seed N] looks satisfied. I therefore print one line in front of it with the option and its value. It appears for the other refusals at this point too, including an unknown option followed by a value, and its wording fits them all. The usage text itself stays as it is. The comment at the default should also say why NaN cannot arrive there, since that test depends on it.

Tests can call ParseOptions directly. They should pin the seed boundary at 4294967295 and 4294967296, the refusal of -1 as a seed, the step boundary at 9223372036854775807 and the next number, and the refusal of nan and inf for seconds and of 1e308 for minutes. They should also confirm that "12x" is still refused, that 0.5 minutes still gives 30 seconds, and that a zero or negative step count without a time limit still leads to 1000 steps.

@@ -14,11 +14,14 @@
 #include <wx/init.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "view/FailedAssertions.h"
@@ -68,6 +71,32 @@
     std::raise(signal);
 }
 #endif
+
+// Reads a whole number from low to high, both included. Gives false and leaves number alone for
+// a number outside that range, for text left after the number, as in "12x", and for text with no
+// number at all.
+bool ReadWhole(const char* text, std::int64_t low, std::int64_t high, std::int64_t& number) {
+    char* end = nullptr;
+    errno = 0;  // strtoll reports an overflow here and nowhere else
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads a time given in units of unitSeconds. Refuses the same malformed text as ReadWhole, and
+// also "nan", "inf" and times too large for a double, since none of them would ever end a run.
+bool ReadSeconds(const char* text, double unitSeconds, double& seconds) {
+    char* end = nullptr;
+    const double value = unitSeconds * std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 class TestApp : public wxApp {
 public:
@@ -140,7 +169,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        char* end = nullptr;
+        bool valid = false;  // stays so for an unknown option
         if (arg == "--trace") {
             options.trace = true;
             continue;
@@ -151,20 +180,20 @@
         }
         const char* value = argv[++i];
         if (arg == "--seed") {
-            options.seed = static_cast<std::uint32_t>(std::strtoul(value, &end, 10));
+            // Read wider than the seed, so that one that does not fit is refused, not cut down.
+            std::int64_t seed = options.seed;
+            valid = ReadWhole(value, 0, std::numeric_limits<std::uint32_t>::max(), seed);
+            options.seed = static_cast<std::uint32_t>(seed);
         } else if (arg == "--steps") {
-            options.steps = std::strtoll(value, &end, 10);
+            valid = ReadWhole(value, std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max(), options.steps);
         } else if (arg == "--seconds") {
-            options.seconds = std::strtod(value, &end);
+            valid = ReadSeconds(value, 1, options.seconds);
         } else if (arg == "--minutes") {
-            options.seconds = 60 * std::strtod(value, &end);
-        } else {
-            // A null end marks an unknown option for the check below.
-            end = nullptr;
-        }
-        // Text left after the number, as in "12x", is refused, and so is a value with no number at
-        // all.
-        if (end == nullptr || *end != '\0' || end == value) {
+            valid = ReadSeconds(value, 60, options.seconds);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "Cannot use %s %s\n", arg.c_str(), value);
             std::fprintf(stderr,
                          "usage: %s [--seed N] [--steps N] [--seconds N | --minutes N] "
                          "[--trace]\n",
@@ -172,7 +201,8 @@
             return false;
         }
     }
-    // With both limits off NextStep would never return false.
+    // With both limits off NextStep would never return false. A NaN would slip through this test,
+    // but ReadSeconds has refused it.
     if (options.steps <= 0 && options.seconds <= 0) {
         options.steps = 1000;
     }
